On a system without the gio tool, DeleteToRecycleBin erases its file or folder for good, so a mistaken deletion cannot be undone although the desktop has a trash folder. When gio is not installed, please have the item go to the user's home trash in the standard freedesktop.org layout, so that a file manager can list it and restore it to its old place. Items already in the trash must not be overwritten. If the item cannot be moved there, for example because the trash is on another file system, permanent deletion stays the fallback. Return values keep their meaning, and systems with gio behave as before.

DeleteToRecycleBin resolves the path, returns 0 if lstat finds nothing there, and then looks for gio with FindProgram. The trash is reached only inside the branch where that lookup returns a non-empty path. When gio is missing, control goes straight to std::filesystem::remove_all. The function then returns 1, the same value as after a real move to the trash, so a caller cannot tell that the item is unrecoverable.

That matters because the program hands whole folders to this function: the startup code calls it with a folder and ignores the result. On a minimal desktop or a lean installation, the absence of one command-line tool turns a recoverable deletion into a permanent one. The trash itself does not depend on gio. It is a documented directory layout that file managers read directly.

One alternative is to look for a second command-line tool in the same way as gio. That only shifts the dependency, because a system that lacks one tool may well lack the other. Writing the home trash directly takes a few POSIX calls and needs nothing installed. The layout is simple: the item goes under Trash/files, and a small text record with the same name plus ".trashinfo" goes under Trash/info. The record holds the old absolute path, percent-encoded, and the local deletion time.

I try this only when gio is not found. If gio is present and refuses an item, it may have a reason that a plain rename would ignore, such as a policy about system mounts. That path therefore keeps its present fallback to permanent deletion, and systems with gio see no difference. The new step fits as an else branch on the existing gio test, just before remove_all.

The base directory is XDG_DATA_HOME when that is an absolute path, otherwise .local/share under HOME. If neither variable gives an absolute path, the helper returns false. CreateDirectoryPath makes the base directory if needed, and the trash folders themselves are created with mode 0700, since deleted items are private to the user. I do not check those mkdir results, because a missing folder makes the later open of the record or the rename fail, and either already leads to the fallback.

Names in the trash can collide, and rename would silently replace an existing file. So I check with lstat that the name is unused under files, and I create the record with O_CREAT and O_EXCL, which also reserves the name against another program doing the same. If either one is taken, the next candidate comes from UniqueFileName applied to the original name. The record is written before the move, so an item that reaches the trash always has its old path recorded. If the write or the rename fails, the record is removed again and the target is still in place for remove_all.

The recorded path must be absolute, while the target may be relative. I canonicalise the containing folder and then append the name, rather than canonicalising the whole target, because the latter would follow a symbolic link and record the place it points to instead of the link's own place. Trailing separators are stripped first so that "pages/" yields the name "pages". An empty name, "." or ".." is declined, which leaves those inputs to the present code. UrlEncode does not suit the record, because it encodes "/" and writes a space as "+", so the helper has its own short encoding loop.

Take "/home/u/Shop Pages/12.htm" on a system without gio, with HOME set to "/home/u", XDG_DATA_HOME unset and the trash on the same file system. Today remove_all erases the file and the result is 1. With the new branch the file becomes "/home/u/.local/share/Trash/files/12.htm", its record contains "Path=/home/u/Shop%20Pages/12.htm", and the result is again 1. If a "12.htm" is already in the trash, the new item is stored as "12(1).htm" with the record "12(1).htm.trashinfo", and the older item is untouched.

Now take a target on a separate volume. The rename fails with EXDEV, the helper unlinks its record and returns false, and remove_all deletes the target exactly as it does now. I do not copy across file systems: a copy of a large folder could take long and fail halfway. One effect callers may notice is that a trashed item keeps occupying disk space until the user empties the trash. The comment on the function's declaration speaks of gio or deletion only, so it deserves a matching sentence later.

A test should point PATH at an empty folder and XDG_DATA_HOME at a temporary one, then delete a file whose name contains a space. It should check that the result is 1, that the original path is gone, that the bytes are under Trash/files, and that the record holds the encoded path. Deleting a second file of the same name should leave both items in the trash. A third case with both XDG_DATA_HOME and HOME unset should still delete the file and return 1.

@@ -3,8 +3,8 @@
  * and ResolveParentSegments, and MakeUniquePath tries successive UniqueFileName variants against
  * FileExists. CreateDirectoryPath calls mkdir for each prefix of the path in turn.
  * DeleteMatchingFiles and DeleteToRecycleBin first pass their path through ResolveExistingPath,
- * then delete through a directory listing or through the gio tool, with permanent deletion as the
- * fallback.
+ * then delete through a directory listing or through the gio tool. Where gio is not installed,
+ * DeleteToRecycleBin moves the item to the home trash itself; permanent deletion is the fallback.
  */
 #include "util/Paths.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +58,72 @@
     rest.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Moves target to the home trash in the freedesktop.org layout: the item goes to Trash/files, a
+// ".trashinfo" record of its old place to Trash/info. False, with the target left where it is,
+// when that fails, for example because the trash is on another file system.
+bool MoveToHomeTrash(std::string target) {
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  std::size_t start = FileNameStart(target);
+  std::string name = target.substr(start);
+  if (name.empty() || name == "." || name == "..") return false;
+  // Only the folder is made canonical, so a link is recorded under its own name.
+  std::error_code ec;
+  std::filesystem::path folder =
+      std::filesystem::canonical(start == 0 ? "." : target.substr(0, start), ec);
+  if (ec) return false;
+
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string trash;
+  if (data && data[0] == '/') {
+    trash = data;
+  } else if (home && home[0] == '/') {
+    trash = std::string(home) + "/.local/share";
+  } else {
+    return false;
+  }
+  CreateDirectoryPath(trash);
+  trash += "/Trash";
+  // A folder that cannot be made shows up below, when the record cannot be opened.
+  for (const char* part : {"", "/files", "/info"}) ::mkdir((trash + part).c_str(), 0700);
+
+  static constexpr std::string_view kKept = "/-_.~";
+  std::string record = "[Trash Info]\nPath=";
+  for (char c : (folder / name).string()) {
+    char lower = AsciiLower(c);
+    bool keep = IsDigit(c) || (lower >= 'a' && lower <= 'z') ||
+                kKept.find(c) != std::string_view::npos;
+    record += keep ? std::string(1, c) : FormatText("%%%02X", static_cast<unsigned char>(c));
+  }
+  std::time_t now = std::time(nullptr);
+  struct tm local = {};
+  ::localtime_r(&now, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  record += std::string("\nDeletionDate=") + date + "\n";
+
+  std::string entry = name;
+  for (int n = 1; n < 1000000; ++n) {
+    std::string moved = trash + "/files/" + entry;
+    std::string info = trash + "/info/" + entry + ".trashinfo";
+    struct stat st;
+    if (::lstat(moved.c_str(), &st) != 0) {
+      // O_EXCL reserves the name against other programs that use the same trash.
+      int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+        ok = ::close(fd) == 0 && ok;
+        if (ok && ::rename(target.c_str(), moved.c_str()) == 0) return true;
+        ::unlink(info.c_str());
+        return false;
+      }
+      if (errno != EEXIST) return false;
+    }
+    entry = UniqueFileName(name, n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,6 +299,7 @@
   std::string target = ResolveExistingPath(path);
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return 0;
+  // The home trash is written directly only when gio is missing, not when gio refuses the item.
   std::string gio = FindProgram("gio");
   if (!gio.empty()) {
     // The "--" keeps a target beginning with "-" from being read as an option.
@@ -254,6 +323,8 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::lstat(target.c_str(), &st) != 0)
         return 1;
     }
+  } else if (MoveToHomeTrash(target)) {
+    return 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(target, ec);
